Nothing stops a command name from being entered twice in the dispatch tables. The file still compiles, the entry found first always wins, and the later command can never be run, while dispatched_commands reports the name twice. Since the page picks commands purely by name, such a slip would quietly run the wrong command, possibly on the wrong thread. A repeated name, within one table or across the two, should stop the build with a clear message. Dispatch results, the order of the listed names and the handling of unknown names must stay as they are.

dispatch_command resolves a name with two loops. The first walks kImmediate and, on a match, runs the command and answers before returning. The second walks kTasks and, on a match, posts the work to app.pools.tasks. Both loops return at the first entry whose name compares equal, and neither can tell whether another entry further on has the same name. The tables are plain constexpr arrays, so nothing else in these lines checks them either.

The consequence shows up when somebody adds a command. Suppose kTasks gains an entry called "status" by a copy and paste slip, while kImmediate already starts with one. Today that compiles. A call with "status" matches in the first loop, so the new entry is dead code, and its author sees the old reply, produced on the calling thread. dispatched_commands pushes the names of both tables into a vector without comparing them, so it returns "status" twice. With two equal names inside kTasks the outcome is similar: the earlier one always runs and the later one never does.

All the information needed to refuse this is available to the compiler, because the names are string_view constants in constexpr tables. I therefore want the check to be a static_assert next to the tables. A test over dispatched_commands could also find a repeat, but only once somebody runs it, and a run-time check at start-up would turn a programming slip into a failure on a user's machine. A failing build reaches the person who made the mistake, at the moment of making it.

To check across both tables I need one sequence holding all the names. I build it as kNames, a constexpr array whose size is the sum of the two table sizes, filled by std::ranges::transform first from kImmediate and then from kTasks. The output iterator returned by the first call is where the second one starts, so no index or count has to be kept up by hand when a table grows. The static_assert then requires std::ranges::count to give 1 for each element of kNames. This is quadratic, but it happens during compilation on about a dozen short strings.

Once kNames exists, dispatched_commands should return its contents and stop assembling the same list a second time. The order is the one its callers get today, immediate names first and each table in its own order, because the array is filled in that sequence. The return type remains a vector of string_view, and the views still point at string literals, so they stay valid for the whole run. I construct the vector with parentheses and an iterator pair, since braces would make a reader wonder whether the initializer_list constructor is chosen. The benefit is that the list that is checked and the list that is published cannot drift apart.

The two search loops have the same shape and differ only in what they do with a match, so I move the search into a small template, find_entry, which returns a pointer to the matching entry or null. It has to be a template because ImmediateEntry and TaskEntry are different types with different run signatures. dispatch_command then reads as three cases: an immediate entry is run and answered, a missing task entry returns false, and a found task entry is posted. The comment above it, which describes a linear search with the immediate table first, remains true.

I considered merging both tables into one with a field that says where a command runs. That would also give a single search, but each immediate command would need the ignoring_args wrapper, and the published order would depend on nobody mixing the two groups. Keeping two tables expresses the grouping directly and leaves the entries alone. A hash map built at run time would bring start-up work and would silently drop a repeated key, which is the very problem I want to expose.

The details of posting have to survive the restructuring. args and respond are moved into the closure only after a task entry has been found, so an unknown name still leaves respond untouched, as the declaration promises. The closure copies entry->run, and app is still captured by reference. The immediate branch still calls respond before returning true, and both branches still pass through guarded_call, so a throwing command is answered as before.

Two concrete inputs make this clear. "cancel_task" is found in kImmediate by the present loop and by find_entry alike, so it is answered before dispatch_command returns true. "Status", with a capital letter, equals no entry, because the projection compares the whole string_view exactly, so both versions return false without calling respond. For the hypothetical second "status", the present lines build and hide the new command, while the new lines stop at the static_assert with its message.

For tests, the run-time behaviour worth pinning down is the exact sequence from dispatched_commands, plus a false result with an uncalled responder for a near miss such as "Status". The existing dispatch tests probably cover much of this already and need no change. The refusal itself cannot be an ordinary test case, because a file with a repeated name no longer compiles; a temporary duplicate entry, tried once within a table and once across the tables, is enough to confirm it. The only new header is <algorithm>, for the ranges functions, and the opening comment should mention the guarantee so that someone adding a command knows about it.

@@ -3,8 +3,10 @@
  * caller's thread. Task commands are posted to app.pools.tasks with their arguments and responder
  * moved in. Both paths go through guarded_call, so a thrown exception becomes the reply "Something
  * went wrong. Please reopen Sablo." and the responder is still called. dispatched_commands lists
- * both tables' names in order.
+ * both tables' names in order. They are joined in kNames at compile time, and the build fails when
+ * a name stands there twice, so no entry can hide another one.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +36,13 @@
     Task run;
 };
 
+// The entry of `table` whose name is exactly `name`, or null.
+template <class Table>
+constexpr const typename Table::value_type* find_entry(const Table& table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Table::value_type::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
 constexpr std::array kImmediate{
     ImmediateEntry{"status", status},
     ImmediateEntry{"cancel_task", cancel_task},
@@ -52,6 +61,21 @@
     TaskEntry{"install_update", ignoring_args<install_update>},
 };
 
+// Every name dispatch_command takes: those of kImmediate, then those of kTasks, in table order.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kImmediate.size() + kTasks.size()> names{};
+    const auto rest = std::ranges::transform(kImmediate, names.begin(), &ImmediateEntry::name).out;
+    std::ranges::transform(kTasks, rest, &TaskEntry::name);
+    return names;
+}();
+
+// The search stops at the first match, so a second entry of the same name could never run.
+static_assert(std::ranges::all_of(kNames,
+                                  [](std::string_view name) {
+                                      return std::ranges::count(kNames, name) == 1;
+                                  }),
+              "a command name stands more than once in kImmediate and kTasks");
+
 // A command that throws still gets an answer; any lock it held is marked broken by then.
 template <class Run>
 Reply guarded_call(Run run) {
@@ -65,32 +89,24 @@
 }  // namespace
 
 std::vector<std::string_view> dispatched_commands() {
-    std::vector<std::string_view> names;
-    for (const auto& entry : kImmediate) names.push_back(entry.name);
-    for (const auto& entry : kTasks) names.push_back(entry.name);
-    return names;
+    return std::vector<std::string_view>(kNames.begin(), kNames.end());
 }
 
 // Linear search, immediate table first. The posted closure owns args and respond by move, so it
 // keeps nothing from this call's frame. app is captured by reference and must outlive the queued
 // work.
 bool dispatch_command(App& app, std::string_view name, nlohmann::json args, Responder respond) {
-    for (const auto& entry : kImmediate) {
-        if (entry.name == name) {
-            respond(guarded_call([&] { return entry.run(app); }));
-            return true;
-        }
+    if (const auto* entry = find_entry(kImmediate, name)) {
+        respond(guarded_call([&] { return entry->run(app); }));
+        return true;
     }
-    for (const auto& entry : kTasks) {
-        if (entry.name == name) {
-            app.pools.tasks.post(
-                [&app, run = entry.run, args = std::move(args), respond = std::move(respond)] {
-                    respond(guarded_call([&] { return run(app, args); }));
-                });
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = find_entry(kTasks, name);
+    if (entry == nullptr) return false;
+    app.pools.tasks.post(
+        [&app, run = entry->run, args = std::move(args), respond = std::move(respond)] {
+            respond(guarded_call([&] { return run(app, args); }));
+        });
+    return true;
 }
 
 }  // namespace sablo
